The name column picks its text colours without looking at whether the cell is enabled or its window is active. A selected row in an inactive window can therefore show the active selection's text colour on the inactive highlight, which may be hard to read, and a disabled cell can look enabled. The name and subtitle should use the palette colours that match the cell's own state.

Both pens in `paint` come from `opt.palette.color(role)`, the overload that takes only a role. That overload resolves the role in the palette's current colour group, which is a property of the palette and not of the cell. The only part of the state that influences the pen is `selected`, which switches between `HighlightedText` and the ordinary role. `State_Enabled` and `State_Active` have no effect on the choice. The background is painted by the style, and Qt's common style picks the highlight's group from exactly those two flags. The table view probably sets the current group to the normal one for every enabled cell, even when its window is in the background, so text and highlight can come from different groups.

Take a palette whose `HighlightedText` is white in the active group and black in the inactive group, with the active group current. A selected cell whose state has `State_Enabled` but not `State_Active` gets white text today, and if the inactive highlight is light grey, that text is nearly lost. With the group taken from the state, the same cell resolves to `QPalette::Inactive` and its text is black. Likewise, an unselected cell without `State_Enabled` takes the active `Text` colour today and will take the disabled one.

I derive the group from `opt.state` in a small helper and pass it to the `color` overload that takes a group and a role. The disabled check has to come first, because a disabled cell in an active window still carries `State_Active` and must not look enabled. This is the same order that Qt's common style follows. Calling `setCurrentColorGroup` on the local palette would also work, but then the pens would depend on a mutation made elsewhere in the function. Naming the group in each call keeps the choice next to its use. Letting the style draw the text is no alternative, since it would not lay out the name with a smaller subtitle under it.

The subtitle needs the same treatment as the name. If only the name changed, a selected row in a background window would show two text colours from different groups. The roles themselves stay as they are: `HighlightedText` for both lines when selected, otherwise `Text` for the name and `PlaceholderText` for the subtitle. An enabled cell in an active window resolves to `QPalette::Active`, so it looks as before whenever that group was already the current one. Fonts and geometry do not depend on the group.

A test should render into an image with a palette that has clearly distinct colours per group, keep the active group current, and vary only the state flags. It should cover active, inactive and disabled cells, selected and unselected, with and without a subtitle. Such a test has to set `State_Enabled` explicitly, because an option with an empty state now counts as disabled.

@@ -19,6 +19,19 @@
 // once below.
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 6;
+
+// The palette group that belongs to the cell's state. The palette's own current group does not
+// follow the state: it can still be the active one while the window is in the background, and the
+// text would then not match the highlight that the style draws under it.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // Disabled goes first, because a disabled cell in an active window also has State_Active.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
     const QFont caption = captionFont(opt.font);
     const QFontMetrics captionMetrics(caption);
     painter->save();
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Both lines take their colours from the same group, so they always fit each other.
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // Without a subtitle, the name is centred vertically in the whole padded area.
     if (subtitle.isEmpty()) {
@@ -71,7 +86,7 @@
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                           nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
         painter->setFont(caption);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // QRect::bottom is top plus height minus 1, so adding 1 places the caption directly under
         // the name.
         const QRect subtitleRect(area.left(), nameRect.bottom() + 1, area.width(), captionMetrics.height());
